The drawing benchmarks report figures that do not stand for the work they name. Some ellipses lie wholly off the image yet are still handed to the timed loop, and a line may start and end on the same pixel. Strings near the right edge are cut off, and the text timing includes converting a literal 1000 times per iteration. The full-window copy reports no throughput, and a misspelled command-line option is silently ignored. Make the prepared shapes, lines and strings really reach the image, report the copy's byte rate, and refuse unknown options with a failing exit status.

A throughput figure is only useful if the items it counts are the items that were drawn. Several benchmarks here prepare a fixed number of items and time the drawing of all of them, but the preparation does not check that each item puts pixels on the image. The figure then mixes real drawing with calls that are rejected early, and it looks better than it should.

The clearest case is `Shapes`. It picks left from -20 to 1024 and top from -20 to 768, both ends included, while the image is 1024 by 768. Its last column is therefore 1023 and its last row 767. A rectangle with left 1024 has no pixel on the image at all. The same holds for left -15 with width 10, because right is then -5.

With `maxSize` at 100, for instance, these bounds put roughly seven rectangles in a thousand wholly outside. The comment says that some shapes lie partly off the image, which is a sensible thing to measure because it exercises clipping. Shapes that miss the image completely are a different matter, and nothing in the constructor separates the two.

Testing whether the rectangle overlaps the image is not quite enough, because these rectangles serve as bounding boxes of ellipses. A box can overlap the image only at its corner, where the inscribed ellipse has no pixels. `Region::ellipse` takes a limit rectangle and keeps only the pixels inside it, so an empty result answers the exact question. It costs more than comparing coordinates, but it runs before the timed loop, so it does not affect the measurement.

I pass the device rectangle into `Shapes` from `dc.deviceRect()` instead of repeating the image size. I also leave the random ranges alone. Narrowing them to 1023 and 767 would change the whole sequence and still not cover the shapes that fall off the left and top. Passing over a bad rectangle and taking the next from the same generator keeps the visible rectangles in their present order and only appends a few at the end.

In the line benchmark the 20000 points are drawn independently, so the two ends of a segment can coincide. `lineTo` leaves out its end point, so with a one pixel wide pen such a segment should draw nothing. The chance is only one in 786432 per segment, so the present seed most likely never produces one. Still, the guarantee is cheap: I draw the points in pairs and pass over a pair whose ends are equal. The order of random numbers stays x, y, x, y, so the points are the same as today unless such a pair turns up.

The text benchmark has two separate faults. `textOut` takes a `QString`, but the timed loop hands it a character literal, so each of the 1000 calls first builds a temporary string. That conversion is not drawing and belongs outside the loop. Building the `QString` once before timing removes it from the figure.

The other fault is the positions. They come from `(i * 37) % 1000` and `(i * 53) % 760`, and x therefore reaches 999. At i = 27 the position is x = 999, y = 671, which leaves 25 columns before the right edge. If the string is 70 pixels wide, say, most of its glyphs are cut off, yet the call counts as a full item in `SetItemsProcessed`. The bottom edge has the same weakness, since y can reach 759 on an image 768 rows high.

I measure the string with `getTextExtent` and keep a position only when the string fits to the right and below. With a width of 70, x = 999 gives 1069, which is past 1024, so that position is passed over. At i = 20 the position is still x = 740, y = 300, and it is kept. The counter simply runs past 999 until there are 1000 positions. The alternative is to take the steps modulo the remaining width and height, but then every position would depend on the font, and an unlucky width could make the steps repeat after a few columns. The loop ends because (0, 0) is the first position and the sequence comes round to it again, so any string that fits on the image yields positions.

`BM_BitBltFullWindow` has the opposite problem: it reports a time but no rate. One copy per iteration is not a very informative item count, so bytes are the natural unit for a block transfer. I take the row length and height from the source image. At 32 bits per pixel that gives 4096 times 768, or 3145728 bytes per iteration, and the library turns this into bytes per second.

The last gap is in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at the rest before `RunSpecifiedBenchmarks`. With a misspelled filter such as `--benchmark_fliter=Text`, the program runs everything with default settings and returns 0. The figures then answer a question nobody asked. `ReportUnrecognizedArguments` exists for this: it prints the leftover arguments and returns true, and I return 1 in that case.

The order matters here. `QApplication` is constructed first and takes out the options that belong to Qt, so something like `-platform offscreen` is already gone when the check runs. Someone who passes stray arguments from a script will notice the change, because the run now stops instead of ignoring them. That is the intended result.

The ellipse and text figures will shift slightly against earlier runs, so a stored baseline should be recorded again. The checks I want are simple. Each rectangle in `Shapes` should give a non-empty `Region::ellipse` within the device, and each text position plus the extent should stay within 1024 by 768. The full-window copy should show a byte rate, and a misspelled option should end with status 1 before any benchmark runs.

@@ -1,4 +1,6 @@
-// Drawing throughput of the device context on a 1024 x 768 image.
+// Drawing throughput of the device context on a 1024 x 768 image. The shapes, lines and strings
+// are chosen so that each one counted in a rate reaches the image, and they are prepared before
+// the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,15 +17,22 @@
 
 // Builds n rectangles from a fixed seed (42), so every run draws the same set; left and top start
 // at -20, so some shapes lie partly off the 1024 x 768 image, and each side is 1 to maxSize long,
-// e.g. left 1000 with width 100 gives right 1100, past the image edge.
+// e.g. left 1000 with width 100 gives right 1100, past the image edge. A rectangle whose inscribed
+// ellipse has no pixel on the device, e.g. left -15 with width 10, is passed over and the next one
+// is taken from the generator, so n ellipses that can be seen are left.
 struct Shapes {
   std::vector<Rect> items;
-  explicit Shapes(int n, int maxSize) {
+  Shapes(int n, int maxSize, const Rect& device) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> x(-20, 1024), y(-20, 768), s(1, maxSize);
-    for (int i = 0; i < n; ++i) {
+    items.reserve(std::size_t(n));
+    while (items.size() < std::size_t(n)) {
       const int l = x(rng), t = y(rng);
-      items.push_back({l, t, l + s(rng), t + s(rng)});
+      const Rect r{l, t, l + s(rng), t + s(rng)};
+      // The box alone does not decide: it may touch the image only with a corner that the ellipse
+      // leaves empty.
+      if (Region::ellipse(r, device).isEmpty()) continue;
+      items.push_back(r);
     }
   }
 };
@@ -40,7 +49,16 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> x(0, 1023), y(0, 767);
   std::vector<Point> pts;
-  for (int i = 0; i < 20000; ++i) pts.push_back({x(rng), y(rng)});
+  pts.reserve(20000);
+  // A line leaves out its end point, so a segment that starts and ends on the same pixel has
+  // nothing to draw; such a pair is passed over and the next one is taken.
+  while (pts.size() < 20000) {
+    const Point from{x(rng), y(rng)};
+    const Point to{x(rng), y(rng)};
+    if (from == to) continue;
+    pts.push_back(from);
+    pts.push_back(to);
+  }
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       dc.moveTo(pts[std::size_t(2 * i)]);
@@ -61,7 +79,7 @@
   DeviceContext dc(img);
   dc.setROP2(rop);
   auto b = dc.use(Brush(color::teal));
-  const Shapes shapes(1000, maxSize);
+  const Shapes shapes(1000, maxSize, dc.deviceRect());
   for (auto _ : state) {
     for (const Rect& r : shapes.items) dc.ellipse(r.left, r.top, r.right, r.bottom);
     benchmark::ClobberMemory();
@@ -89,10 +107,22 @@
   DeviceContext dc(img);
   auto f = dc.use(Font("Arial", 15, fw::Bold));
   dc.setBkMode(BkMode::Transparent);
+  // Converted once here, so the loop does not time building a QString for each call.
+  const QString text("x = 3.14 m");
+  const Size extent = dc.getTextExtent(text);
+  const Rect device = dc.deviceRect();
+  // Positions spread over the image by modular steps, e.g. i = 20 gives x = 740 % 1000 = 740 and
+  // y = 1060 % 760 = 300. A position from which the string would run past the right or bottom edge
+  // is passed over, so each of the 1000 strings is drawn whole.
+  std::vector<Point> positions;
+  positions.reserve(1000);
+  for (int i = 0; positions.size() < 1000; ++i) {
+    const Point p{(i * 37) % 1000, (i * 53) % 760};
+    if (p.x + extent.cx > device.right || p.y + extent.cy > device.bottom) continue;
+    positions.push_back(p);
+  }
   for (auto _ : state) {
-    // Positions spread over the image by modular steps, e.g. i = 20 gives x = 740 % 1000 = 740 and
-    // y = 1060 % 760 = 300.
-    for (int i = 0; i < 1000; ++i) dc.textOut((i * 37) % 1000, (i * 53) % 760, "x = 3.14 m");
+    for (const Point& p : positions) dc.textOut(p.x, p.y, text);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -108,6 +138,8 @@
     dc.bitBlt(0, 0, 1024, 768, b, 0, 0, Rop3::SrcCopy);
     benchmark::ClobberMemory();
   }
+  // Reports bytes per second: each iteration copies all rows of b, 1024 pixels of 4 bytes each.
+  state.SetBytesProcessed(state.iterations() * b.height() * b.bytesPerLine());
 }
 
 }  // namespace
@@ -128,6 +160,9 @@
   // The QApplication must exist before the benchmarks run, because they draw text with fonts.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // QApplication and the benchmark library have taken out the options they know. Anything left is
+  // a mistake, e.g. a misspelled filter, and would otherwise run the whole set with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
